The coach benchmark times two kinds of answer: one that no slip gives, and the least preferred slip's own. Neither shows what the coach costs when the pupil made the most preferred slip, or when the answer is right and it must stay silent. Without those two figures, a change in how quickly the coach finds its first candidate, or lets a right answer go, can pass unnoticed. Please time both cases as well, for the same ranges and kinds, under the prefixes `prima/` and `giusta/`. The `nessuna/`, `ultima/` and `giudica/` benchmarks should keep their names and the answers they time.

`pagina` builds a page of operations and decides each answer from one flag, `daUnaSvista`. When the flag is false, it adds `7 * kMilione + 1` to the right result, which is meant to be an answer that no slip gives. When the flag is true, it asks `esitiSbagliati` for the wrong outcomes and takes `esiti.back()`, the least preferred one. The registration mirrors this with a `nessuna/` and an `ultima/` benchmark for each kind, so both timings sit towards the expensive end of the coach's work.

Two cases are missing. `esitiSbagliati` returns its outcomes in order of preference, and the first that matches an answer is the diagnosis. An answer equal to `esiti.front()` is therefore the one the coach can settle soonest, provided it stops at the first match, which it probably does. The other case is the right answer, for which `diagnostica` returns nullopt because a right answer is never blamed. Its cost depends on how early the coach notices that the answer is right, and neither existing page exercises that.

Take "326 + 48 =", whose right result is 374, or 374000000 millionths. Today, with `daUnaSvista` false, the answer has 381000001 millionths, which `testoRisultato` writes as "381,000001". With the flag true, the answer is whatever outcome comes last in the list. No value of the flag produces 374 itself, nor the first outcome, which for this sum is probably 364, the forgotten carry. With the new choice, `giusta` gives "374", `prima` gives the text of `esiti.front().risultato`, and `nessuna` and `ultima` still give exactly what they give today.

A boolean cannot carry four cases, and a second boolean beside it would allow combinations that mean nothing. I replace the flag with a small enum, `Origine`, that says where the answer comes from. This also makes the calls readable: `pagina(*fascia, tipo, Origine::nessuna)` says what the page contains, whereas a bare `false` does not.

The choice of the answer moves into its own function, `risultatoScritto`, which returns an optional result. The right answer and the shifted one need only `risolvi`, so they return from the switch. The two slip cases share the call to `esitiSbagliati` and differ only in taking the front or the back of the vector. An operation with no wrong outcome gives nullopt, and `pagina` then leaves it out, just as the present `continue` does.

That skipping rule has a useful consequence. The random source starts from the same seed, 7, on every page, and `prima` and `ultima` skip exactly the same operations, so for a given range and kind their pages hold the same forty operations with different answers. The same is true of `nessuna` and `giusta`, which skip nothing. Within each pair, the difference between two timings comes from the answers and not from a different draw. Across the pairs, the operations can differ wherever a draw has no wrong outcome, as can already happen today between `nessuna` and `ultima`.

For the registration I prefer a table, `kOrigini`, that pairs each `Origine` with its prefix, over two more copies of the `RegisterBenchmark` call. The inner loop goes through the table and passes `o.origine` to `diagnosticaPagina`. The prefixes `nessuna` and `ultima` are spelled as they are now, so filters on those names still select the same work. `prima` is registered between them and `giusta` after `ultima`, still ahead of `giudica`. The new benchmarks use the same microsecond unit and the same `offre` check, so a kind that a range does not offer gets none of them.

The baseline stays a single benchmark per kind. `giudicaPagina` already times only the page built with `false`, although its comment speaks of the same answers without saying which. With four sources of answers that wording would mislead, so both that comment and the one at the top of the file now say that the baseline checks the answers that no slip gives. Registering a baseline for every source is the alternative, but it would multiply the output for a check that is not the subject here, and I leave it out.

The setup cost does not disturb the figures. `diagnosticaPagina` builds its page before the `for (auto _ : stato)` loop, so the calls to `esitiSbagliati` that prepare the `prima` page fall outside the timed region, as they already do for `ultima`. The possibility that a kind never yields a wrong outcome, which would keep `pagina` looping, is no greater than before, because `prima` accepts exactly the operations that `ultima` accepts.

What is worth checking is `trovate`. On a `giusta` page it should end at 0, since a right answer is never blamed. On a `prima` page it should reach `kPagina`, because every answer there is the result of a known slip, as long as `testoRisultato` and the answer reader agree on each text, which they probably do. A run filtered on `giusta/` and `prima/` should also show one benchmark of each for every `ultima/` one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the coach takes to name a slip in the largest ranges: for each kind, forty
-// operations, each with a wrong answer that no slip gives (the coach runs every faulty
-// procedure before it falls silent: its slowest case) and with the least preferred slip's own
-// answer. The baseline is the practice check of the same answers, which the coach follows.
+// How long the coach takes over an answer in the largest ranges: for each kind, pages of forty
+// operations, answered in one of four ways: with a wrong answer that no slip gives (the coach
+// runs every faulty procedure before it falls silent: its slowest case), with the most
+// preferred slip's own answer, with the least preferred slip's, and with the right answer,
+// which is never blamed. The baseline is the practice check, which the coach follows, of the
+// answers that no slip gives.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,34 +33,61 @@
     std::string risposta;
 };
 
-// Forty operations as the dispatcher makes them, each with a wrong answer: one that no slip
-// gives (the right result plus a little) or the last slip's own.
-std::vector<Domanda> pagina(const Fascia& fascia, Tipo tipo, bool daUnaSvista) {
+// Where a page's answers come from: no slip (the right result plus a little), the first or the
+// last slip in the order of preference, or the right result.
+enum class Origine { nessuna, prima, ultima, giusta };
+
+struct DatiOrigine {
+    Origine origine;
+    std::string_view nome;  // the prefix of its benchmarks
+};
+
+constexpr std::array<DatiOrigine, 4> kOrigini = {{
+    {Origine::nessuna, "nessuna"},
+    {Origine::prima, "prima"},
+    {Origine::ultima, "ultima"},
+    {Origine::giusta, "giusta"},
+}};
+
+// The result given as the answer to an operation; nullopt when a slip's is wanted and none fits.
+std::optional<RisultatoEsatto> risultatoScritto(const std::string& testo, Origine origine) {
+    RisultatoEsatto r = *risolvi(testo);
+    switch (origine) {
+        case Origine::giusta:
+            return r;
+        case Origine::nessuna:
+            r.milionesimi += 7 * kMilione + 1;
+            return r;
+        case Origine::prima:
+        case Origine::ultima:
+            break;
+    }
+    const std::vector<Diagnosi> esiti = esitiSbagliati(testo);
+    if (esiti.empty()) {
+        return std::nullopt;
+    }
+    return origine == Origine::prima ? esiti.front().risultato : esiti.back().risultato;
+}
+
+// Forty operations as the dispatcher makes them, each with an answer from `origine`.
+std::vector<Domanda> pagina(const Fascia& fascia, Tipo tipo, Origine origine) {
     Casuale casuale(7);
     Lista lista;
     std::vector<Domanda> domande;
     while (static_cast<int>(domande.size()) < kPagina) {
         smista(lista, fascia, tipo, Lista::kPrimo, dati(tipo).ultimo, casuale);
         for (const std::string& testo : lista) {
-            RisultatoEsatto r = *risolvi(testo);
-            if (daUnaSvista) {
-                const std::vector<Diagnosi> esiti = esitiSbagliati(testo);
-                if (esiti.empty()) {
-                    continue;
-                }
-                r = esiti.back().risultato;
-            } else {
-                r.milionesimi += 7 * kMilione + 1;
+            if (const auto r = risultatoScritto(testo, origine)) {
+                domande.push_back({testo, testoRisultato(*r)});
             }
-            domande.push_back({testo, testoRisultato(r)});
         }
     }
     domande.resize(kPagina);
     return domande;
 }
 
-void diagnosticaPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo, bool daUnaSvista) {
-    const std::vector<Domanda> domande = pagina(*fascia, tipo, daUnaSvista);
+void diagnosticaPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo, Origine origine) {
+    const std::vector<Domanda> domande = pagina(*fascia, tipo, origine);
     int trovate = 0;
     for (auto _ : stato) {
         trovate = 0;
@@ -72,9 +104,9 @@
     stato.SetItemsProcessed(kPagina * stato.iterations());
 }
 
-// The baseline: the practice check of the same answers.
+// The baseline: the practice check of the answers that no slip gives.
 void giudicaPagina(benchmark::State& stato, const Fascia* fascia, Tipo tipo) {
-    const std::vector<Domanda> domande = pagina(*fascia, tipo, false);
+    const std::vector<Domanda> domande = pagina(*fascia, tipo, Origine::nessuna);
     for (auto _ : stato) {
         for (const Domanda& d : domande) {
             const auto giusto = risolvi(d.operazione);
@@ -92,12 +124,11 @@
                 continue;
             }
             const std::string nome = std::string(fascia->nome) + "/" + std::string(d.codice);
-            benchmark::RegisterBenchmark(("nessuna/" + nome).c_str(), diagnosticaPagina, fascia,
-                                         d.tipo, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("ultima/" + nome).c_str(), diagnosticaPagina, fascia,
-                                         d.tipo, true)
-                ->Unit(benchmark::kMicrosecond);
+            for (const DatiOrigine& o : kOrigini) {
+                benchmark::RegisterBenchmark((std::string(o.nome) + "/" + nome).c_str(),
+                                             diagnosticaPagina, fascia, d.tipo, o.origine)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("giudica/" + nome).c_str(), giudicaPagina, fascia, d.tipo)
                 ->Unit(benchmark::kMicrosecond);
         }
